The UDP read-out benchmark always measures seven pairs of read-out and bare exchange, and it ignores anything given on its command line. A quick check needs fewer pairs, while a noisy machine needs more for a steady median. Let the user give the number of pairs as an optional argument. Unusable arguments should get a usage message and a failing exit. Without an argument it should still measure seven pairs.

The number of pairs is the literal 7 passed as the first argument of Alternate, and main takes no parameters. Running the benchmark with an argument such as 3 therefore still measures seven pairs and gives no warning that the argument had no effect. Each read-out also probably costs at least a second, because its transfer starts with a wait that always stays empty. Someone who wants a rough figure while working on the transfer has to sit through all seven pairs, and someone on a loaded machine has to recompile to get more samples behind the median.

I make the count a single optional positional argument. An environment variable would be easy to leave set by accident, and a named flag needs more parsing than one number deserves. The second argument of Alternate, the number of untimed warm pairs, stays 0, since nothing here calls for changing it. PrintRatio already prints how many ratios its median covers, so the report shows the chosen count without any change to the output format.

Parsing goes into a small helper in the anonymous namespace, PairsFromArgs, which uses std::strtol with an end pointer. I prefer that to std::atoi, because atoi turns "7x" into 7 and "abc" into 0 without saying that the text was bad. The helper returns 0 for unusable arguments, which cannot be confused with a valid count because the smallest accepted count is 1. A count of 0 has to be refused in any case: Median gives 0.0 for an empty list, so a run without pairs would look like a perfect ratio. I also set an upper limit of 100. The product lambda only records a failure in failed, and Alternate still goes through the remaining pairs, so a mistyped huge number could keep a broken run going for a very long time. A number too large for long comes back from strtol as LONG_MAX, and the same limit rejects it.

With no argument, the present code and the new code both pass 7 to Alternate. With the argument 3, the present code still measures 7 pairs, while the new code measures 3 for each report length. With 0, 101, "7x" or two arguments, the present code runs as if nothing had been given, whereas the new code prints the usage line to stderr and returns 1 before wxInitializer is constructed. Those are the differences an existing caller could notice: stray arguments that used to be ignored now set the number of pairs or stop the program. A build script probably runs it without arguments, but that is worth checking.

An even count needs no special handling, because Median averages the two middle values. A test should pin down that no argument gives 7, that 1 and 100 are accepted, and that 0, 101, a negative number, an empty string, "7x" and a second argument all lead to the usage message and exit code 1.

@@ -42,9 +42,34 @@
     return ms;
 }
 
+// Pairs measured for each report length when the command line does not say.
+constexpr int kDefaultPairs = 7;
+// A failed read-out does not cut the pairs short, so a mistyped count must not run for hours.
+constexpr int kMaxPairs = 100;
+
+// The number of pairs the command line asks for: kDefaultPairs without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxPairs.
+int PairsFromArgs(int argc, char** argv) {
+    if (argc < 2) return kDefaultPairs;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    return n >= 1 && n <= kMaxPairs ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+// Usage: the program's name, then optionally the number of pairs to measure.
+int main(int argc, char** argv) {
+    const int pairs = PairsFromArgs(argc, argv);
+    if (pairs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [pairs]\n"
+                     "  pairs: read-out and bare exchange pairs per report, 1 to %d (default %d)\n",
+                     argv[0], kMaxPairs, kDefaultPairs);
+        return 1;
+    }
     wxInitializer init;
     if (!init.IsOk()) return 1;
     const int cpu = StayOnThisCpu();
@@ -84,7 +109,7 @@
         uint32_t answered = 0;
         bool failed = false;
         const Pairs p = Alternate(
-            7, 0,
+            pairs, 0,
             [&] {
                 const double ms = readOut();
                 failed = failed || ms < 0;
